Pellora accepts `-style=` and `-stylesheet=` with nothing after the equals sign, although it refuses a bare `-style` at the end of the command line for lacking a value. The empty joined forms should be refused with the same "needs a value" message, so that the mistake is reported instead of silently passing.

The joined options are recognised by cutting the name just after its first "=" and looking the result up in `kQtJoined`. That lookup sees the option and its "=" but never what follows, so a match leads straight to `continue`. For `-style=`, the name is "style=", the cut leaves "style=", and the argument is accepted although it carries no value. This is an easy slip to make, for example with an unset shell variable in `-style=$STYLE`. With `-style= fusion` it is worse: the first word passes and the walk moves on to "fusion", so the complaint is probably about that word and not about the option that lacks its value.

The separate form already treats a missing value as an error: when `++i` reaches `argc`, it refuses with " needs a value.". I want the joined form to give that same answer, so I reuse `refuse` with the same wording. Here the option is `argv[i]` and not `argv[i - 1]`, because the joined form has not advanced `i`. The caller in main returns whatever status comes back, so the refusal needs nothing new there.

I keep the position after the "=" in a local, `joined`, and compare it with `name.size()` once the table has matched. Making the lookup itself fail on an empty value would be shorter, but `-style=` would then fall through to "Pellora doesn't know the option", which is misleading because the option is known. The check has to sit inside the match for the same reason: `-platform=` is not in `kQtJoined`, so it still gets the unknown-option message. Without a "=", `joined` wraps to 0 and the empty prefix matches nothing, as before.

For `-style=`, `joined` is 6 and the name has 6 characters, so the option is now refused. For `--style=fusion`, `joined` is 6 and the name has 12 characters, so it is still accepted. A test should pin down both results, the same pair for `stylesheet=`, and a value that itself contains "=", such as `-stylesheet=a=b.qss`, which stays valid because only the first "=" counts. The separate form still skips its next argument unread, so an explicitly empty word after `-style` is left alone. The comment on `kQtJoined` should also say where the value sits and that it may not be empty.

@@ -21,8 +21,8 @@
 constexpr std::string_view kQtValued[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                                           "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "session",
                                           "style", "stylesheet", "display", "name", "visual"};
-// Compared with the "=" included; the bare names are in kQtValued, where the value is the next
-// argument.
+// Compared with the "=" included. The value is the rest of the same argument and may not be empty;
+// the bare names are in kQtValued, where the value is the next argument.
 constexpr std::string_view kQtJoined[] = {"style=", "stylesheet="};
 
 constexpr const char* kUsage =
@@ -73,7 +73,12 @@
         }
         // "style=fusion" is cut to "style=". Without a "=", npos + 1 wraps to 0 and the empty name
         // matches nothing.
-        if (among(name.substr(0, name.find('=') + 1), kQtJoined)) continue;
+        const std::size_t joined = name.find('=') + 1;
+        if (among(name.substr(0, joined), kQtJoined)) {
+            // Nothing after the "=" is a missing value, just as "-style" at the end of the line is.
+            if (joined == name.size()) return refuse("The option ", argv[i], " needs a value.");
+            continue;
+        }
         return refuse("Pellora doesn't know the option ", argv[i], ".");
     }
     // Tested before version, so help wins when both are given, in either order.
